Add the LOOKUP function to the spreadsheet's lookup functions. Today a formula can use MATCH, VLOOKUP and HLOOKUP, but LOOKUP has no handler, so a sheet that relies on it cannot get its value. Both usual forms are wanted. LOOKUP(value, keys, results) searches one row or column and answers from another of the same length, whichever way each runs. LOOKUP(value, area) searches the first column or row and answers from the last. Keys are taken as sorted ascending, and no match gives #N/A. Existing functions must keep their results.

The entries that `addLookupFunctions` appends include MATCH, VLOOKUP and HLOOKUP, but there is no LOOKUP among them. `findFunction` returns `kUnknownFunction` for a name that the table does not hold, so a formula that calls LOOKUP probably ends as a name error. It still has to be checked that no other function group registers the same name, but this is where it belongs.

LOOKUP is not just another spelling of VLOOKUP. VLOOKUP takes its keys and its result from one table, with the result column given by an index. LOOKUP can take its keys from one range and its results from a separate one, and the two may run in different directions. In its two-argument form it decides by itself whether to search down or across. A user can build some of this from INDEX and MATCH, but a sheet that already contains LOOKUP needs the function itself.

Most of the machinery exists. `Line` reads one row or column of a reference or an array, and `lookup` returns a 0-based position in it, or a negative number when nothing matches. `fnLookupTable` passes 1 as the type for an approximate search, and LOOKUP needs exactly that type every time. So I reuse both and write no second scan, which also means that LOOKUP and an approximate VLOOKUP cannot disagree about what counts as a match.

What is missing is a convenient way to ask how large an operand is. `fnIndex` and `fnMatch` both start from one row by one column and overwrite those numbers for a reference or an array. `fnRowsCols` spells out the same choice in another form, and `fnLookupTable` does so again in a nested conditional. LOOKUP has to measure up to two operands, so copying this code would add two more versions of it. I introduce an `Extent` struct with an `extentOf` function and let the existing handlers use it as well.

`Extent` also answers two questions that LOOKUP asks. `isLine` is true unless both dimensions are above 1, which is the exact negation of the condition under which `fnMatch` returns #N/A today. `length` is the larger of the two dimensions, which is the number of cells when the extent is a line. For `fnIndex` the two counts are only read, so a const structured binding keeps the rest of that function as it stands.

The last step of a table lookup is to find the key and then read the same position in another line. `fnLookupTable` does this inline, and both forms of LOOKUP need it too, so I move it into `pickValue`. The only difference for VLOOKUP and HLOOKUP is that the second `Line` is constructed before the search and not after it. Construction only records positions and sizes. The value itself is still read only after a hit, so the result is the same and no extra cell is evaluated.

For the two-argument form I search down when the area has at least as many rows as columns, and across otherwise. A square area is therefore searched by its first column. The results come from the last column or the last row. A single column or a single row needs no special case: its first and last lines are the same, so the function returns the matched key itself.

Take A1:A4 holding 1, 3, 5, 7 and B1:B4 holding the texts a, b, c, d. With the present code, LOOKUP(4,A1:A4,B1:B4) reaches no handler. With the new one, both operands are lines of length 4, the last key not above 4 is the 3 at position 1, and the result is b. LOOKUP(4,A1:B4) measures four rows by two columns, searches down and reads the second column, so it also gives b. LOOKUP(0,A1:B4) finds no key and gives #N/A.

In the three-argument form I require both operands to be lines and their lengths to be equal, and return #N/A otherwise. MATCH already answers a two-dimensional area with #N/A, so the same code fits here. The alternative is to accept a shorter results line and fail only when the position falls outside it. That would make a badly written formula work for some values and fail for others, and I prefer that it fails at once. One consequence is that a whole column as keys with ten cells as results gives #N/A.

The length comparison has to use the extents and not `Line::size()`. For a vertical reference, `size()` is cut at the last stored row, so two ranges of equal length that start on different rows can have different sizes. On a sheet with 20 stored rows, A1:A10 keeps a size of 10, while D15:D24 is cut to 6. Comparing those sizes would reject a perfectly valid formula.

The same example shows that a hit may lie past the size of the results line. Position 9 in D15:D24 is row 24, which is not stored. `Line::at` handles this already, because it reads a reference through `Context::cell`, and that returns an empty view for a row beyond the stored ones. The comment above `at` says that callers keep `i` below `size()`, however, which would no longer be true. I restate the rule: the position must lie within the row or column, and for a reference it may exceed the clipped size.

I read the two areas with `arrayOperand` and not with `operand`. Its declaration says that it evaluates the argument element by element and keeps references and arrays whole. A plain range therefore behaves as it does in VLOOKUP, while an expression over a range can serve as the keys or the results. The lookup value itself is a single value and is read with `value`, as in the other lookups.

Errors keep the order that the neighbouring handlers use. An error in the lookup value is returned first, then one in the keys, then one in the results, and only after that are the shapes compared. A third argument that is written but left empty counts as not given, so the call falls back to the two-argument form. If the chosen result cell holds an error, that error is the answer, which is also how `fnLookupTable` treats it.

Tests should pin down both forms with a match between two keys, an exact match, a value below the first key and a value above the last one. They should also cover a wide area searched across, a square one searched down, keys in a column with results in a row, unequal lengths, and a result range that extends past the stored rows. Because the sizes of INDEX, MATCH, ROWS, COLUMNS, VLOOKUP and HLOOKUP now come from `extentOf`, their existing cases should be run for references and arrays, and for scalars where the function accepts them.

@@ -2,10 +2,10 @@
  * Implements the spreadsheet's reference and lookup functions and appends them to the function
  * table. Each handler reads its arguments through Args, and FC_TRY returns early with the
  * argument's error. Each handler returns an Operand that is a reference, a scalar or an error
- * code. OFFSET, INDEX, ROW and COLUMN work on a reference's CellRange. MATCH, VLOOKUP and HLOOKUP
- * share Line and lookup: Line reads one row or column of a reference or array, skipping rows past
- * the sheet's stored data, and lookup scans it either for an exact match or for the last match in
- * sorted order.
+ * code. OFFSET, INDEX, ROW and COLUMN work on a reference's CellRange. MATCH, LOOKUP, VLOOKUP and
+ * HLOOKUP share Line and lookup: Line reads one row or column of a reference or array, skipping
+ * rows past the sheet's stored data, and lookup scans it either for an exact match or for the last
+ * match in sorted order. extentOf measures an operand for the functions that depend on its size.
  */
 #include "components/formula/Criterion.h"
 #include "components/formula/Functions.h"
@@ -97,20 +97,35 @@
     return Operand::number(Row ? o.area.rg.r1 : o.area.rg.c1);
 }
 
+// The number of rows and columns an operand covers.
+struct Extent {
+    int rows = 1, cols = 1;
+    // A single row or a single column; one cell counts as both.
+    bool isLine() const { return rows <= 1 || cols <= 1; }
+    // The number of cells of a line, whichever way it runs.
+    int length() const { return std::max(rows, cols); }
+};
+
 // A scalar counts as one row by one column. Only references and arrays report a real size.
+Extent extentOf(const Operand& o) {
+    if (o.kind == Operand::Ref) {
+        return {o.area.rg.rows(), o.area.rg.cols()};
+    }
+    if (o.kind == Operand::Array) {
+        return {o.array->rows, o.array->cols};
+    }
+    return {};
+}
+
+// ROWS when Rows is true, COLUMNS when it is false.
 template <bool Rows>
 Operand fnRowsCols(Args& a) {
     Operand o = a.operand(0);
     if (o.isError()) {
         return o;
     }
-    if (o.kind == Operand::Ref) {
-        return Operand::number(Rows ? o.area.rg.rows() : o.area.rg.cols());
-    }
-    if (o.kind == Operand::Array) {
-        return Operand::number(Rows ? o.array->rows : o.array->cols);
-    }
-    return Operand::number(1);
+    const Extent size = extentOf(o);
+    return Operand::number(Rows ? size.rows : size.cols);
 }
 
 // True when the rectangle r1..r2 by c1..c2 lies inside the sheet and is not inverted. The
@@ -155,14 +170,7 @@
     double r = 0, c = 0;
     FC_TRY(a.integer(1, r));
     FC_TRY(a.integer(2, c));
-    int rows = 1, cols = 1;
-    if (o.kind == Operand::Ref) {
-        rows = o.area.rg.rows();
-        cols = o.area.rg.cols();
-    } else if (o.kind == Operand::Array) {
-        rows = o.array->rows;
-        cols = o.array->cols;
-    }
+    const auto [rows, cols] = extentOf(o);
     // One index into a single row picks a column.
     if (!a.given(2) && rows == 1 && cols > 1) {
         c = r;
@@ -236,7 +244,9 @@
         }
     }
     int size() const { return size_; }
-    // Callers keep i below size(). Reference cells are read through the context one at a time.
+    // Callers keep i within the row or column. On a reference it may still be past size(), which
+    // is clipped to the stored rows; the context reads such a cell as empty. Reference cells are
+    // read through the context one at a time.
     Value at(int i) {
         if (o_.kind == Operand::Ref) {
             int r = vertical_ ? start_ + i : fixed_;
@@ -324,23 +334,23 @@
     }
     double type = 1;
     FC_TRY(a.integer(2, type, 1));
-    int rows = 1, cols = 1;
-    if (o.kind == Operand::Ref) {
-        rows = o.area.rg.rows();
-        cols = o.area.rg.cols();
-    } else if (o.kind == Operand::Array) {
-        rows = o.array->rows;
-        cols = o.array->cols;
-    }
+    const Extent size = extentOf(o);
     // A two-dimensional area gives #N/A.
-    if (rows > 1 && cols > 1) {
+    if (!size.isLine()) {
         return Operand::error(ErrorCode::NA);
     }
     // A one-column area is read downward and anything wider across. A scalar counts as one-by-one,
     // so it is read as vertical.
-    Line line(a.ctx(), o, cols == 1, 0);
+    Line line(a.ctx(), o, size.cols == 1, 0);
     int hit = lookup(line, v, type > 0 ? 1 : (type < 0 ? -1 : 0));
     return hit < 0 ? Operand::error(ErrorCode::NA) : Operand::number(hit + 1);
+}
+
+// Finds `v` among the keys as lookup does for `type` and returns the value at the same position of
+// `values`, or #N/A when no key matches. `values` is read only after a match.
+Operand pickValue(Line& keys, Line& values, const Value& v, int type) {
+    const int hit = lookup(keys, v, type);
+    return hit < 0 ? Operand::error(ErrorCode::NA) : Operand::scalar(values.at(hit));
 }
 
 // When Vertical is true (VLOOKUP), the first column holds the keys and the index picks a result
@@ -364,8 +374,8 @@
     FC_TRY(a.integer(2, index));
     FC_TRY(a.boolean(3, approx, true));
     // width is the number of result columns (VLOOKUP) or rows (HLOOKUP) available to the index.
-    const int width = o.kind == Operand::Ref ? (Vertical ? o.area.rg.cols() : o.area.rg.rows())
-                                             : (Vertical ? o.array->cols : o.array->rows);
+    const Extent size = extentOf(o);
+    const int width = Vertical ? size.cols : size.rows;
     if (index < 1) {
         return Operand::error(ErrorCode::Value);
     }
@@ -373,13 +383,46 @@
         return Operand::error(ErrorCode::Ref);
     }
     Line keys(a.ctx(), o, Vertical, 0);
-    int hit = lookup(keys, v, approx ? 1 : 0);
-    if (hit < 0) {
+    Line values(a.ctx(), o, Vertical, static_cast<int>(index) - 1);
+    return pickValue(keys, values, v, approx ? 1 : 0);
+}
+
+// The keys are always taken as sorted ascending, so the last one not above the value matches.
+// LOOKUP(v,keys,results) pairs two lines of equal length, and LOOKUP(v,area) searches the first
+// column or row of the area and answers from the last one.
+Operand fnLookup(Args& a) {
+    Value v = a.value(0);
+    if (v.isError()) {
+        return Operand::scalar(v);
+    }
+    // The areas are evaluated element by element, so an expression over a range can supply them.
+    Operand area = a.arrayOperand(1);
+    if (area.isError()) {
+        return area;
+    }
+    const Extent size = extentOf(area);
+    if (!a.given(2)) {
+        // An area wider than tall is searched across, a square or taller one downward. With a
+        // single row or column both lines are the same, and the matched key itself is the result.
+        const bool down = size.rows >= size.cols;
+        Line first(a.ctx(), area, down, 0);
+        Line last(a.ctx(), area, down, (down ? size.cols : size.rows) - 1);
+        return pickValue(first, last, v, 1);
+    }
+    Operand results = a.arrayOperand(2);
+    if (results.isError()) {
+        return results;
+    }
+    // The full lengths are compared, not the sizes of the Lines: those are clipped to the stored
+    // rows and may differ for ranges of equal length that start on different rows.
+    const Extent resultSize = extentOf(results);
+    if (!size.isLine() || !resultSize.isLine() || size.length() != resultSize.length()) {
         return Operand::error(ErrorCode::NA);
     }
-    // This Line is clipped to the stored rows in the same way as keys, so hit is below its size.
-    Line values(a.ctx(), o, Vertical, static_cast<int>(index) - 1);
-    return Operand::scalar(values.at(hit));
+    // Each line runs its own way, so keys in a column may have their results in a row.
+    Line keys(a.ctx(), area, size.cols == 1, 0);
+    Line values(a.ctx(), results, resultSize.cols == 1, 0);
+    return pickValue(keys, values, v, 1);
 }
 
 // Argument 0 is the index and the choices follow it. For CHOOSE(2,"a","b"), a.size() is 3 and
@@ -408,6 +451,7 @@
                               {"OFFSET", 3, 5, fnOffset},
                               {"INDEX", 2, 3, fnIndex},
                               {"MATCH", 2, 3, fnMatch},
+                              {"LOOKUP", 2, 3, fnLookup},
                               {"VLOOKUP", 3, 4, fnLookupTable<true>},
                               {"HLOOKUP", 3, 4, fnLookupTable<false>},
                               {"CHOOSE", 2, 255, fnChoose},
